The six values of the saved window placement are spelled out separately in the presence check, the parsing and the saving, so a name or field order changed in one place can silently disagree with the others. The parsing also has no defined result for a number that does not fit 32 bits, so a damaged value can come back as a plausible but wrong placement. State the stored layout once for loading and saving, and treat a placement with an out-of-range number as none. The stored names, texts and order must stay the same, as must what loads today from in-range values.

The window placement is stored as six text values, and the present code describes that layout three times. LoadWindowPlacement lists the six names in a loop that calls Exists, and then names them again in a chain of ParseNumber and ParseFour calls. SaveWindowPlacement names them a third time in its WriteString calls. Nothing ties the three lists together except that somebody typed the same strings.

The order of the fields inside a value is also written down twice. On saving, MinMaxPos is built from minPos.X, minPos.Y, maxPos.X and maxPos.Y. On loading, four numbers land in the array minMax, and its indexes 0 to 3 are then copied into MinPosition and MaxPosition. NormPos goes through a second array in the same way. If two fields were swapped on one side only, the code would still compile, and the window would come back in the wrong place.

The second weakness is in the conversion itself. ParseNumber and ParseFour use sscanf with %d, and the C standard leaves the behaviour undefined when the digits do not fit an int. The %n comparison that follows only proves that the whole text was consumed. It says nothing about whether the number was representable, so such a text can pass the check with an arbitrary value.

Take PixelsPerInch stored as "4294967392", which is 2 to the power of 32 plus 96. Under the present lines sscanf probably returns 1 on a common C library and leaves the wrapped value 96 in the field. The consumed count is 10 and the text size is 10, so the value is accepted as if it were sound. Under the new lines strtoll yields 4294967392, the comparison with the 32-bit maximum 2147483647 fails, and LoadWindowPlacement returns std::nullopt.

For a sound value nothing changes. NormPos stored as "10,20,810,620" gives Left 10, Top 20, Right 810 and Bottom 620 today, by way of the array normal. With the new code the four fields are filled directly in that same order, and the end of the text is reached after 620, so the value is accepted. Saving that rectangle produces the same text again.

My approach is one function template, VisitPlacement, that calls a visitor once per stored value with the name and the fields that make up its text. It sits beside the list of options, which already hands its entries to a visitor, so the idea is familiar in this code. The placement type is a template parameter, because loading needs references it can write through and saving has only a const TWindowPlacement.

I considered visitor classes in the manner of TSettingsLoader. Here each visitor's work is a single statement, and three classes with constructors and members would be much longer than the statements they wrap. Generic lambdas at the three call sites keep the work next to the comments that explain it. A shared table of names alone would not be enough either, since the field order would still be duplicated.

The presence check has to remain a separate walk before any value is read. ReadString throws ERegistryError when a value has another type, whereas a missing value merely means that there is no placement. Suppose Flags is stored as an integer and Visible is absent: today the Exists loop returns std::nullopt before anything is read. A single walk that checked and read each value in turn would throw at Flags instead, which is a different outcome for the caller.

The early stop while parsing matters for the same reason. The present condition is joined with ||, so once one value fails to parse, the later ones are not read at all. In the new code both walks share the variable complete, and each step begins with complete &&. After a missing or malformed value the visitor is still called for the remaining names, but it neither asks the store nor reads from it.

For the conversion I choose strtoll because it accepts the same decimal syntax as %d: optional leading whitespace, an optional sign, then digits. That keeps "1, 2,3,4" loading as it does now. std::from_chars would also report a range error, but it accepts neither leading whitespace nor a plus sign, so it would reject texts that load today. When the digits exceed even long long, strtoll returns the largest or smallest long long, which the 32-bit comparison rejects as well, so errno need not be consulted.

ParseFields keeps the strictness about separators and the end of the text. A comma must directly follow the previous number, a missing number fails because strtoll does not advance, and trailing characters fail the final pointer comparison. So "1,2,3,4x" and "96 " are refused as before, and so is "1,2,3". With a single field the fold over the rest is empty and counts as true, which lets the one-number values use the same function.

Visible is the only field that is not an integer. ParseField converts with static_cast to the type of the field, and a conversion to bool turns any non-zero number into true, which matches the present visible != 0. On saving, casting the bool to std::int32_t gives 1 or 0, so the text remains "1" or "0". The single-number values now go through FormatNumbers as well. It has to return a bare number without a comma for a one-element list, which is worth confirming in a test.

No declaration changes, so the main window's calls that load and save its placement stay as they are. The parsing helpers no longer need <cstdio> and need <cstdlib> for strtoll, while <limits> is already included. The introductory comment should mention the new list, because it already describes when LoadWindowPlacement returns a placement. A stored out-of-range number now means no placement, and the window then presumably opens as it does on a first start.

Tests should pin down the stored texts for a placement with negative coordinates, and the round trip back to an equal TWindowPlacement. They should store 2147483647 and -2147483648 and expect them to load, then 2147483648 and -2147483649 and expect std::nullopt, both in a single-number value and inside NormPos. I would add the case of a wrongly typed Flags with Visible missing, which must give std::nullopt, and the same Flags with all six values present, which must still throw ERegistryError.

@@ -5,14 +5,15 @@
  * absent ones. TSettingsTexts turns each option into text. TSettingsSaver compares those texts
  * with StoredOptions and writes only what differs. Each writer calls Finish on its TStoreUpdate
  * only after all of its writes, and LoadWindowPlacement returns a placement only when every one of
- * its values parses.
+ * its values parses. The placement has an ordered list of its own, VisitPlacement, which the
+ * presence check, the parsing and the saving all walk.
  */
 #include "config/Data.h"
 
 #include "config/KeyStore.h"
 #include "config/PassCrypt.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <map>
@@ -54,6 +55,22 @@
     v.Bool("DesktopNotification", c.Notification.DesktopNotification, true);
 }
 
+// The values of the window placement in their stored order. The visitor is called once for each
+// value, with its name and the fields that make up its text, in the order they have there.
+// TPlacement is TWindowPlacement when loading and const TWindowPlacement when saving.
+template <class TPlacement, class TVisitor> void VisitPlacement(TPlacement& p, TVisitor visit)
+{
+    // The names and the order of the fields are the stored format: a change here makes the
+    // placements that are already stored unreadable or wrong.
+    visit("Flags", p.Flags);
+    visit("ShowCmd", p.ShowCmd);
+    visit("MinMaxPos", p.MinPosition.X, p.MinPosition.Y, p.MaxPosition.X, p.MaxPosition.Y);
+    visit("NormPos", p.NormalPosition.Left, p.NormalPosition.Top, p.NormalPosition.Right,
+          p.NormalPosition.Bottom);
+    visit("PixelsPerInch", p.PixelsPerInch);
+    visit("Visible", p.Visible);
+}
+
 // Takes what is stored; an absent value gets its default, which is written back.
 class TSettingsLoader
 {
@@ -218,25 +235,33 @@
     return text;
 }
 
-// Reads "a,b,c,d"; false unless it holds exactly four numbers.
-bool ParseFour(const std::string& text, std::int32_t (&numbers)[4])
-{
-    int consumed = 0;
-    // %n stores how many characters were consumed, and comparing that with the size rejects
-    // trailing text. For "1,2,3,4x", consumed is 7 and the size is 8, so the result is false. %d
-    // skips leading whitespace, so "1, 2,3,4" is accepted.
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &numbers[0], &numbers[1], &numbers[2],
-                       &numbers[3], &consumed) == 4 &&
-           static_cast<std::size_t>(consumed) == text.size();
-}
-
-bool ParseNumber(const std::string& text, std::int32_t& number)
-{
-    int consumed = 0;
-    // For "96", number is 96 and consumed is 2, which equals the size. For "96 " the counts
-    // differ, so it is rejected.
-    return std::sscanf(text.c_str(), "%d%n", &number, &consumed) == 1 &&
-           static_cast<std::size_t>(consumed) == text.size();
+// Reads the number that starts at the position and moves the position behind it; false when there
+// is none or it does not fit 32 bits. A bool field becomes true for any non-zero number.
+template <class TField> bool ParseField(const char*& position, TField& field)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    char* behind = nullptr;
+    // Digits beyond the range of long long give its largest or smallest value, which the
+    // comparison with the 32-bit limits rejects as well.
+    const long long number = std::strtoll(position, &behind, 10);
+    if (behind == position || number < TLimits::min() || number > TLimits::max())
+        return false;
+    position = behind;
+    field = static_cast<TField>(number);
+    return true;
+}
+
+// Reads "a,b,c" into as many fields; false unless the text holds exactly that many numbers.
+template <class TFirst, class... TRest>
+bool ParseFields(const std::string& text, TFirst& first, TRest&... rest)
+{
+    const char* position = text.c_str();
+    // The comma must directly follow the number before it, but strtoll skips whitespace in front
+    // of a number, so "1, 2,3,4" is accepted. The comparison with the end of the text rejects
+    // trailing characters, as in "1,2,3,4x" or "96 ".
+    return ParseField(position, first) &&
+           ((*position++ == ',' && ParseField(position, rest)) && ...) &&
+           position == text.c_str() + text.size();
 }
 
 } // namespace
@@ -394,29 +419,20 @@
     TRegKey key(store, StoreKeys::Window);
     if (!key.OpenExisting())
         return std::nullopt;
-    // All six values must exist, so a partly stored placement is treated as none.
-    for (const char* name :
-         {"Flags", "ShowCmd", "MinMaxPos", "NormPos", "PixelsPerInch", "Visible"}) {
-        if (!key.Exists(name))
-            return std::nullopt;
-    }
     TWindowPlacement placement;
-    std::int32_t minMax[4];
-    std::int32_t normal[4];
-    std::int32_t visible = 0;
-    // The values are stored as text. Any one that fails to parse discards the whole placement.
-    if (!ParseNumber(key.ReadString("Flags"), placement.Flags) ||
-        !ParseNumber(key.ReadString("ShowCmd"), placement.ShowCmd) ||
-        !ParseFour(key.ReadString("MinMaxPos"), minMax) ||
-        !ParseFour(key.ReadString("NormPos"), normal) ||
-        !ParseNumber(key.ReadString("PixelsPerInch"), placement.PixelsPerInch) ||
-        !ParseNumber(key.ReadString("Visible"), visible))
+    bool complete = true;
+    // All the values must exist before the first one is read, so a partly stored placement is
+    // treated as none even when one of its values has another type, which would throw.
+    VisitPlacement(placement, [&](const char* name, const auto&...) {
+        complete = complete && key.Exists(name);
+    });
+    // The values are stored as text. Any one that fails to parse discards the whole placement,
+    // and the values after it are not read.
+    VisitPlacement(placement, [&](const char* name, auto&... fields) {
+        complete = complete && ParseFields(key.ReadString(name), fields...);
+    });
+    if (!complete)
         return std::nullopt;
-    // "1,2,3,4" gives a MinPosition of (1,2) and a MaxPosition of (3,4).
-    placement.MinPosition = {minMax[0], minMax[1]};
-    placement.MaxPosition = {minMax[2], minMax[3]};
-    placement.NormalPosition = {normal[0], normal[1], normal[2], normal[3]};
-    placement.Visible = visible != 0;
     return placement;
 }
 
@@ -426,17 +442,10 @@
     TRegKey key(store, StoreKeys::Window);
     if (!key.Open())
         return;
-    const TPoint& minPos = placement.MinPosition;
-    const TPoint& maxPos = placement.MaxPosition;
-    const TRect& normal = placement.NormalPosition;
-    // Each value is written as text in exactly the form LoadWindowPlacement parses back; Visible
-    // is written as "1" or "0" and read back as visible != 0.
-    key.WriteString("Flags", std::to_string(placement.Flags));
-    key.WriteString("ShowCmd", std::to_string(placement.ShowCmd));
-    key.WriteString("MinMaxPos", FormatNumbers({minPos.X, minPos.Y, maxPos.X, maxPos.Y}));
-    key.WriteString("NormPos",
-                    FormatNumbers({normal.Left, normal.Top, normal.Right, normal.Bottom}));
-    key.WriteString("PixelsPerInch", std::to_string(placement.PixelsPerInch));
-    key.WriteString("Visible", placement.Visible ? "1" : "0");
+    // Each value is written as text in exactly the form LoadWindowPlacement parses back; the cast
+    // makes Visible "1" or "0".
+    VisitPlacement(placement, [&](const char* name, const auto&... fields) {
+        key.WriteString(name, FormatNumbers({static_cast<std::int32_t>(fields)...}));
+    });
     update.Finish();
 }
